Every command that the tests run is ended after a fixed 30 seconds. That is too short for a slow instrumented build, and it kills a command that someone is stepping through in a debugger. Let whoever runs the tests set the limit in whole seconds through the environment variable TAVDB_TEST_TIME_LIMIT, with 0 meaning no limit. When the variable is unset or empty, 30 seconds still applies. A value that is not a usable number must fail the test with a clear message. When SIGALRM ends a command, the test run's standard error should say so and name the variable.

The limit on a command's run time is a compile-time constant today. kTimeLimitSeconds is 30, and limit() passes it to alarm() in the child between fork and exec. The pending alarm survives execv, so a command that is still running after 30 seconds is ended by SIGALRM. That is a sensible guard against a hang on a normal machine, but it can only be changed by altering the constant and compiling the tests again.

Two situations make the fixed number awkward. An instrumented or emulated build can run many times slower, and some tests already use up much of the limit: a few start a set command with --timeout 20 or --timeout 25, which leaves five seconds of slack in the second case. The other situation is a debugger attached to the command. The alarm counts real time, so it keeps running while the process is stopped at a breakpoint.

The outcome is also hard to read. finish() turns a death by signal into 1000 plus the signal's number, so on Linux, where SIGALRM is 14, the test sees exit code 1014. Someone who does not know this fixture has to work out that 1014 means the time limit, and then find out where the limit comes from. If the limit becomes adjustable, the moment it strikes is the right time to mention the setting.

I choose an environment variable because the need belongs to the person or machine running the tests, not to a single test. A field in Surroundings would be the obvious alternative, since that struct already carries fileBytesMax. However, it would make each test choose a number, and a slow build would still require changes in all of them. The test helpers already read TAVDB_TEST_SEED for the random seed, so TAVDB_TEST_TIME_LIMIT fits the existing naming.

The value is a plain number of seconds, which is exactly what alarm() takes. Zero needs no branch of its own: alarm(0) schedules nothing, so the command runs for as long as it likes. A multiplier on the default would be another option, but it could not express "no limit" naturally, and the reader would have to do arithmetic to know the real limit.

Parsing has to be strict. With a lenient conversion such as atoi, a typing mistake like "abc" would become 0 and silently lift the limit, which is the worst possible reading. I use std::from_chars on an unsigned and require that it consumes the whole text. It accepts no sign and no leading space for this type, and it reports a number that is too large for the type. In all of these cases timeLimitSeconds() throws std::runtime_error with the variable's name and the offending text, and the test framework shows that as a failed test.

An empty variable counts as unset. Build scripts often pass a variable on without having a value for it, and the default is the obvious meaning there. The default itself stays at 30, so a run that does not set the variable gives its commands the same limit as before.

Where the variable is read matters more than it first appears. If limit() read it in the child, a bad value would throw inside the forked copy of the test process. The exception would unwind into the test framework there, and a second copy of the test program would carry on running. So start() reads the value as its first statement, and the child only receives a finished number through the new parameter of limit(). Reading it first also means that a throw leaves no descriptor open and no TAVDB_DIR set in the test process.

A few inputs show the difference. With TAVDB_TEST_TIME_LIMIT=120, the present code ignores the variable and calls alarm(30), while the new code calls alarm(120). With the value 0, the present code still ends a hanging command after 30 seconds, whereas the new code lets it run. With "30s", the present code again uses 30, but the new code parses 30, finds the "s" left over, and throws "TAVDB_TEST_TIME_LIMIT holds no usable number of seconds: 30s".

The hint belongs in finish(), directly after waitpid(), because that is where the status is known. It must not go into CommandResult: tests compare both outputs to the byte, and an extra sentence in err would be a false difference. I therefore write it to the standard error of the test process and leave the exit code calculation alone. A command that someone else kills with SIGALRM would trigger the hint too, so the text says which signal ended the command and calls it the signal of the time limit, without claiming that the limit was certainly reached. It does not give the number of seconds either, because Started does not carry the limit, and reading the variable a second time could give a different answer if a test has changed it in between.

A low value is allowed, although it has a cost. With a limit of 10, the commands that wait with --timeout 20 may be ended early and fail their tests. I do not want to enforce a minimum, because a short limit is useful when hunting a hang in a single test. A comment beside the default records why 30 was enough, which should help anyone who picks a smaller number.

A test can pin this down from within the process, since the variable is read anew for each command. It should set the variable to 1, start a command that waits longer than that, and expect 1000 + SIGALRM from finish(). A second case should set "30s" and expect std::runtime_error from start(), and a third should set an empty value and expect an ordinary command to succeed. Each of them has to restore the variable afterwards, so that a limit chosen for the whole run still holds for the tests that follow.

@@ -6,7 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tavdb_test {
 
@@ -29,7 +35,14 @@
 namespace {
 
 constexpr int kNobody = 65534;
-constexpr unsigned kTimeLimitSeconds = 30;
+
+// A command gets this long when the environment says nothing else. Some tests let a command wait
+// for up to 25 seconds of its own accord, so a much shorter limit ends those too.
+constexpr unsigned kDefaultTimeLimitSeconds = 30;
+
+// Whoever runs the tests can set another limit here, in whole seconds: a longer one for a slow
+// build, or 0 for none at all, as when a debugger holds the command.
+constexpr const char *kTimeLimitVariable = "TAVDB_TEST_TIME_LIMIT";
 
 // memfd_create gives an anonymous file that the child inherits across fork. The position is set
 // back to 0 so the command reads its input from the start. A short write throws instead of handing
@@ -53,17 +66,42 @@
     return content;
 }
 
+// An empty variable counts as unset. Anything but digits throws, and so does a number that is too
+// large: a slip of the pen must not lift the limit or change it unnoticed.
+unsigned timeLimitSeconds() {
+    const char *const setting = std::getenv(kTimeLimitVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultTimeLimitSeconds;
+    const std::string_view text = setting;
+    const char *const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " holds no usable number of seconds: " + setting);
+    return seconds;
+}
+
 // This runs in the child between fork and exec. alarm survives execv, so a command that hangs dies
 // by SIGALRM and shows as 1000 plus its number. Supplementary groups and the group id are dropped
 // before the user id, because once setuid has left root they can no longer be changed.
-void limit(const Surroundings &surroundings) {
-    // A command that hangs is ended, which shows as its exit code.
-    alarm(kTimeLimitSeconds);
+void limit(const Surroundings &surroundings, unsigned seconds) {
+    // A command that hangs is ended, which shows as its exit code. With 0 seconds no alarm is set,
+    // and the command may run for as long as it likes.
+    alarm(seconds);
     const rlimit bytes = {surroundings.fileBytesMax, surroundings.fileBytesMax};
     setrlimit(RLIMIT_FSIZE, &bytes);
     if (surroundings.asNobody && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
         _exit(126);
+}
+
+// The exit code alone does not tell the reader of a failed test that the time limit struck, or that
+// it can be changed. The hint goes to the standard error of the tests and not into the result,
+// because the result is compared to the byte.
+void hintAtTimeLimit(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::cerr << "A command was ended by SIGALRM, the signal of its time limit. " << kTimeLimitVariable
+                  << " sets the limit in seconds; 0 lifts it.\n";
 }
 
 // The command runs inside the test's folder, so "d.yaml" and "db" resolve there. execv returns
@@ -81,8 +119,11 @@
 // because the child has a copy of this memory. TAVDB_DIR is set before fork so the child inherits
 // it, and it is unset afterwards so the test process keeps its own environment. The parent closes
 // the input but keeps out and err open for finish.
+// The time limit is read first of all. If it is unusable, the exception leaves no open file and no
+// changed environment behind, and it is thrown in the test process and never in the child.
 CommandTest::Started CommandTest::start(const std::vector<std::string> &arguments,
                                         const Surroundings &surroundings) const {
+    const unsigned seconds = timeLimitSeconds();
     std::vector<char *> words{const_cast<char *>("tavdb")};
     for (const auto &argument : arguments)
         words.push_back(const_cast<char *>(argument.c_str()));
@@ -97,7 +138,7 @@
         dup2(started.err, STDERR_FILENO);
         if (surroundings.outputClosed)
             close(STDOUT_FILENO);
-        limit(surroundings);
+        limit(surroundings, seconds);
         become(words, place.path());
     }
     close(input);
@@ -108,6 +149,7 @@
 CommandResult CommandTest::finish(const Started &started) {
     int status = 0;
     waitpid(started.process, &status, 0);
+    hintAtTimeLimit(status);
     // A command ended by a signal gets 1000 plus the signal's number, which no real exit status
     // can reach; otherwise the exit status stands.
     const int exitCode = WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
